The check of the double engine's answer accepts a cone with lineality whose rays list the same extreme ray twice, even when the two copies look different because they differ by a lineality vector. A pointed cone gets the same leniency wherever the certificate of simple rays cannot vouch for the answer. Each copy is a valid extreme ray by itself, so nothing objects, and the reader gets a vertex or ray too many.

Such an answer should be refused with a message naming both rays. Faults that are reported today should keep their present texts.

The end of check_answer decides what happens once every ray has passed its own test. An answer without rays goes to find_ray_of_empty_answer, and an answer without lineality vectors goes to find_missing_ray. With lineality vectors the function returns std::nullopt at once. No step there compares one ray with another, so a list that contains the same extreme ray twice is accepted whenever lines is not empty.

For a pointed cone the situation is better but not complete. The certificate behind find_missing_ray calls an answer complete only when the rays are distinct, so a repeated ray is refused there if every ray can be recomputed exactly as an extreme one. Where that recomputation does not succeed, the certificate takes no position, find_missing_ray gives no fault, and a repeated ray passes as well. Both paths need the same extra question.

Comparing coordinates is the wrong way to ask it. With lineality, a ray is determined only up to a positive factor and the addition of any lineality vector, so two rows of the answer can look unrelated and still be one ray. Normalising them would mean projecting along the lineality space and then choosing a tolerance for the difference, which adds a new source of wrong refusals.

The tight inequalities give a cleaner criterion. An extreme ray is fixed, up to the lineality space, by the rows that are zero at it: together with the equations they have rank one less than the system, so their common nullspace is the lineality space plus one line. Two rays with the same tight inequalities therefore lie on that same line, and the opposite direction is excluded because some inequality would be negative there. Conversely, a repeated ray has the same tight inequalities as its first copy, up to the tolerance.

The tolerance does not weaken this much. If two distinct extreme rays were so close that the allowance made the same rows tight at both, that set would contain the true tight rows of both rays, and its rank would be too high. The existing requirement on the rank of the tight rows probably refuses such rays before the new question is asked. I therefore do not expect a correct answer to be refused because two of its rays are close together.

The smallest example is the half plane given by the single inequality (1, 0), with the lineality vector (0, 1) and the rays (1, 0) and (1, 5). The product is 1 at both rays, so neither has a tight row, and the required rank is 2 - 1 - 1 = 0. Under the present lines both rays pass, lines.nrows() is 1, and the result is std::nullopt. Under the new lines both rays have the empty tight set, and the answer is refused because ray 2 repeats ray 1 up to the lineality space.

A second example has tight rows. Take the inequalities (1, 0, 0) and (0, 1, 0) with the line (0, 0, 1), and the rays (1, 0, 0), (0, 1, 0) and (2, 0, 7). The second inequality is tight at rays 1 and 3, and the first is tight at ray 2. Today all three rays are accepted. With the new question ray 3 is refused as a repeat of ray 1, while an answer of only the first two rays still passes because their tight sets differ.

Keeping the full tight set of every ray would cost rays times inequalities bits, which grows unpleasantly for large inputs. I keep one 64-bit digest per ray instead, updated in check_ray at the point where is_tight is already known. The inequalities are visited in increasing order of i, so equal sets always produce equal digests, and the extra work is a few integer operations per tight row.

Different sets can in principle share a digest, so a match must not be enough to refuse an answer. When two digests agree, same_tight_ineqs recomputes the products of both rays with every inequality and compares which of them count as zero. This costs one more pass over the rows for each match, and in a correct answer a match happens only through a collision. The verdict therefore never depends on the quality of the digest.

Both places must use the same definition of tight, so I put it in counts_as_zero, which compares the magnitude of the product with its allowance. In check_ray the present test is p.value <= p.allowance, without the absolute value, but it comes after the refusal of anything below -p.allowance. For a product that gets that far the two forms agree, so is_tight keeps its meaning for the tight rows, the residual and the x0 verdict.

The digests live in a vector with one element per ray, created before the blocks are started. Each ray is checked by one thread, which writes only element k, so no lock is needed. The search for repeats runs afterwards on the calling thread, once every ray is known to have passed. It goes through the rays in order, so the fault it names is the first ray that repeats an earlier one, for any number of threads. At most one earlier ray can match, since the earlier ones are already known to differ from each other.

The order of the questions matters for existing messages. For a pointed cone I keep find_missing_ray first and return its fault unchanged, so a repeated ray that the certificate already rejects is still reported with the certificate's reason. If proven_complete is true, the rays are distinct by the certificate's own definition, and the function returns without a second look. Only the remaining pointed answers and those with lineality reach find_repeated_ray.

The signature of find_fault stays as it is, and the cli keeps storing its result as the fault of the double solve. The difference a caller notices is a refusal where a repeated ray used to slip through, with a message built by refusal like the others. The words about the lineality space appear only when the answer has lineality vectors, because without them the second copy is simply a positive multiple of the first.

Tests should pin down the half plane with (1, 0) and (1, 5), checking that both ray numbers appear in the text, and the three-ray example both with and without its third ray. A repeat placed beyond the first block of rays, checked with one thread and with several, would fix the reported pair. A pointed cone that the certificate proves complete should still pass with proven_complete set. A pointed repeat that the certificate already refuses should keep its present text.

@@ -19,7 +19,9 @@
 #include <atomic>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 namespace vorlith::cli {
@@ -85,6 +87,9 @@
 }
 
 double relative(const product& p) { return p.size == 0.0 ? 0.0 : p.value / p.size; }
+
+// Whether the row of p is tight at its vector.
+bool counts_as_zero(const product& p) { return std::fabs(p.value) <= p.allowance; }
 
 // The rows brought to unit length, once for all the rank tests.
 Moravex::matrix<double> unit_rows(const Moravex::matrix<double>& m)
@@ -270,6 +275,54 @@
                    " extreme rays");
 }
 
+// A 64-bit digest of the set of inequalities tight at a ray, which would take
+// a bit for each inequality itself: it starts at no_tight_rows and takes the
+// tight rows in increasing order. Equal sets have equal digests; different
+// sets nearly always have different ones, so a match is still to be confirmed.
+constexpr std::uint64_t no_tight_rows = 0xcbf29ce484222325U;
+
+std::uint64_t with_tight_row(std::uint64_t digest, std::size_t i)
+{
+    digest = (digest ^ static_cast<std::uint64_t>(i)) * 0x100000001b3U;
+    return digest ^ (digest >> 32);
+}
+
+// Whether the same inequalities are tight at x and at y.
+bool same_tight_ineqs(const checked_system& s, const double* x, const double* y)
+{
+    for (std::size_t i = 0; i < s.ineqs.nrows(); ++i)
+        if (counts_as_zero(s.ineq(i, x)) != counts_as_zero(s.ineq(i, y)))
+            return false;
+    return true;
+}
+
+// The first ray that is an earlier one again. The rows tight at an extreme
+// ray leave the lineality space and one line, of which the other inequalities
+// allow one direction: rays that passed their own checks are the same, up to
+// a factor and a lineality vector, where the same inequalities are tight at
+// them. Their coordinates may have nothing in common.
+std::optional<std::string> find_repeated_ray(const checked_system& s,
+                                             const Moravex::matrix<double>& rays,
+                                             const std::vector<std::uint64_t>& digests,
+                                             bool has_lineality)
+{
+    std::unordered_multimap<std::uint64_t, std::size_t> seen;
+    seen.reserve(rays.nrows());
+    for (std::size_t k = 0; k < rays.nrows(); ++k) {
+        const auto matches = seen.equal_range(digests[k]);
+        for (auto match = matches.first; match != matches.second; ++match) {
+            const std::size_t earlier = match->second;
+            if (same_tight_ineqs(s, rays.row_data(earlier), rays.row_data(k)))
+                return refusal("ray " + std::to_string(k + 1) + " repeats ray " +
+                               std::to_string(earlier + 1) +
+                               (has_lineality ? " up to the lineality space" : "") +
+                               ": the same inequalities are tight at both");
+        }
+        seen.emplace(digests[k], k);
+    }
+    return std::nullopt;
+}
+
 // The answer in the coordinates the check works in (see balance below).
 struct checked_answer {
     const Moravex::matrix<double>* rays;
@@ -321,6 +374,9 @@
         std::vector<const double*> tight_rows;
         rank_scratch rank;
     };
+    // Of the inequalities tight at each ray, for find_repeated_ray; a ray's
+    // digest is written only by the thread that checks the ray.
+    std::vector<std::uint64_t> digests(rays.nrows(), no_tight_rows);
     // The fault of ray k, if any.
     auto check_ray = [&](std::size_t k, scratch& work) -> std::optional<std::string> {
         const double* ray = rays.row_data(k);
@@ -336,9 +392,10 @@
             const product p = s.ineq(i, ray);
             if (!(p.value >= -p.allowance))
                 return off_row("ray", k, "inequality", i, p);
-            const bool is_tight = p.value <= p.allowance;
+            const bool is_tight = counts_as_zero(p);
             if (is_tight) {
                 tight_rows.push_back(s.unit_ineqs.row_data(i));
+                digests[k] = with_tight_row(digests[k], i);
                 residual = std::fmax(residual, std::fabs(relative(p)));
             }
             if (!has_values || (!solution.all_values && i != system.homogenising_row))
@@ -402,10 +459,15 @@
             return fault;
     if (rays.nrows() == 0)
         return find_ray_of_empty_answer(s);
-    if (lines.nrows() == 0)
-        return find_missing_ray(s, rays, has_values ? values : Moravex::matrix<double>(), threads,
-                                proven_complete);
-    return std::nullopt;
+    if (lines.nrows() == 0) {
+        if (auto fault = find_missing_ray(s, rays, has_values ? values : Moravex::matrix<double>(),
+                                          threads, proven_complete))
+            return fault;
+        // The certificate calls only distinct rays complete.
+        if (proven_complete)
+            return std::nullopt;
+    }
+    return find_repeated_ray(s, rays, digests, lines.nrows() != 0);
 }
 
 // The solved system's rows, balanced by powers of two as the default scaling
